The maximum-probability segmenter's cuts of long random text are compared only with a cut that the same class makes from stored candidate lists. The cuts of short random text are checked only for covering the input within the length bound. A fault in the scoring itself could therefore pass both tests. I want the expected words worked out separately from the segmenter's scoring. On short texts, the tests should also show that no possible cut scores higher. Overlapping dictionary words, where taking the longest word first is wrong, need hand-written expectations too. The existing checks must stay.

The long-text test takes its expected words from the segmenter itself. It calls Find on the dictionary to build the candidates, then CalcDP to score them and CutByDag to read off the words, and it requires the range Cut to give the same boundaries. That shows that walking the candidates on the fly equals storing them first. It does not show that either result is the best cut.

The reason is that Cut and CalcDP run the same private scoring routine of MPSegment, and Cut and CutByDag read their path through another shared routine. If that scoring added the wrong successor score, or compared candidates wrongly on some input, both sides would be wrong in the same way and every ASSERT_EQ on the boundaries would still hold.

The short random test has a different gap. It checks that the words tile the sentence and that no word is longer than the bound allows. A segmenter that always returned single characters would satisfy both conditions, so this test says nothing about which words are chosen.

What is needed is a second statement of the rule, written in the test and kept as plain as possible. A piece scores its word's weight. A single rune that is no word scores the dictionary's smallest weight. Any other piece rules the cut out. PieceScore says exactly that, using the exact whole-word lookup of DictTrie, and gives minus infinity for an impossible piece.

ReferenceCut builds on it with a simple table of best scores, filled from the last rune back. It shares no scoring or path-reading code with MPSegment. It still relies on the dictionary for entries and weights, which is right, because the segmenter is the thing under test here and the dictionary is only its input.

Floating-point order matters, because the fixtures include a dictionary where AB weighs exactly as much as A plus B. Adding the same weights in another order could round differently and turn a tie into a win. The reference therefore adds each word's weight to the score after it, from right to left, and replaces a choice only when the new score is strictly greater. Shorter pieces are tried first, so an exact tie keeps the shorter word.

Asking for every piece length up to MAX_WORD_LENGTH at every position of a 40001-rune text would mean a very large number of useless lookups. I limit the lengths to the longest entry in GetDictUnits, which cannot lose a word because the trie holds only those entries. The caller's bound is still applied inside PieceScore, and a bound of 0 allows single runes just as 1 does, since the bound is only tested for pieces longer than one rune.

A second dynamic programme could still repeat a misconception of the first one. For that reason I also want a search that involves no programme at all. For texts of one to five letters there are at most sixteen ways to cut, so ScoreOfCut can score each of them from a bit mask, and the cut the segmenter returns must reach the maximum. With five letters in an alphabet, that makes 3905 texts per dictionary, each tried with bounds 1, 2 and MAX_WORD_LENGTH.

Comparing that maximum with ASSERT_EQ on doubles is sound. Floating-point addition is monotone, so the best tail plus a weight is never below a worse tail plus the same weight, and the programme's score equals the maximum over the enumerated sums. I do not ask the enumeration to settle ties, because rounding could make two different sums meet. The tie rule is left to ReferenceCut, which the same test compares with the segmenter's boundaries.

The search is only as useful as its dictionaries, so I add a small one whose words overlap. Its frequencies sum to 32: A and BC have 8, D, AB and CD have 4, and B and C have 2. The weights are then ln(1/4), ln(1/8) and ln(1/16), and every expected cut can be checked by multiplying fractions.

Take "ABC" with that dictionary. A then BC scores ln(1/16), while AB then C scores ln(1/128), so the right answer is A, BC, although a longest-word-first cut would begin with AB. Add one letter and the answer flips: for "ABCD", AB then CD scores ln(1/64) and A, BC, D scores ln(1/128), so it is AB, CD. Today such a text has no expectation of its own in these tests; afterwards both are fixed by hand, and the enumeration confirms them too.

The overlap dictionary is written with WriteTempFile, which the shared test header already brings in, so no new fixture file is needed. Two tests use it, and each writes to its own file name, because test cases may be run as parallel processes and one must not truncate a file that another is loading.

The hand-written Cuts table should also check the reference, so that a mistake in ReferenceCut shows up beside a small sentence and not first at some word of a 20000-rune text. Turning ranges into strings is then needed in three places, so I move that loop into WordsOf and use it in CutRange and in the dynamic-programme test as well. The comparison of boundaries likewise becomes ExpectSameCut, and the long test calls it through ASSERT_NO_FATAL_FAILURE so that it still stops at the first mismatch.

In the random tiling test I compare the range cut, not the sentence cut, with the reference. The sentence cut splits at separators before it scores, so its sums start afresh in each piece, and an exact tie could round differently from a sum over the whole sentence. The range cut and the reference see the same runes and add the same numbers in the same order. The comments that call the stored-list cut the reference also need rewording, since that word now belongs to the independent cut.

@@ -3,8 +3,10 @@
  * and one where AB's weight exactly equals A's plus B's. The dynamic programme is driven directly:
  * hand-built Dag arrays go through CalcDP and then CutByDag. The range Cut with a word-length
  * bound, the string and Word Cut overloads, and tagging are checked against fixed tables and
- * random text. The last test builds the reference cut with DictTrie::Find, CalcDP and CutByDag, in
- * that order, and requires the range Cut to return the same boundaries.
+ * random text. ReferenceCut works out the expected words without the segmenter's scoring, and short
+ * texts are also searched through all their possible cuts. The last test cuts long pieces with
+ * DictTrie::Find, CalcDP and CutByDag, in that order, and requires the range Cut to return the same
+ * boundaries as that cut and as ReferenceCut.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +30,96 @@
 
 typedef std::vector<std::string> Words;
 
+// The words of text that the ranges stand for.
+Words WordsOf(const std::string& text, const std::vector<WordRange>& ranges) {
+  Words words;
+  for (const WordRange& range : ranges) {
+    words.push_back(GetWordFromRunes(text, range.left, range.right).word);
+  }
+  return words;
+}
+
 // The words of text as the range cut gives them.
 Words CutRange(const MPSegment& segment, const std::string& text, size_t max_word_len) {
   RuneStrArray runes;
   EXPECT_TRUE(DecodeRunesInString(text, runes));
   std::vector<WordRange> ranges;
   segment.Cut(runes.begin(), runes.end(), ranges, max_word_len);
-  Words words;
-  for (const WordRange& range : ranges) {
-    words.push_back(GetWordFromRunes(text, range.left, range.right).word);
-  }
-  return words;
-}
+  return WordsOf(text, ranges);
+}
+
+// What one piece of a cut scores: a word its weight, a single rune that is no word the smallest
+// weight of the dictionary. Any other piece, or one over the bound, rules the cut out with minus
+// infinity.
+double PieceScore(const DictTrie& dict, RuneStrArray::const_iterator begin,
+                  RuneStrArray::const_iterator end, size_t max_word_len) {
+  const size_t length = static_cast<size_t>(end - begin);
+  const DictUnit* unit = dict.Find(begin, end);
+  if (length > 1 && (unit == nullptr || length > max_word_len)) {
+    return -std::numeric_limits<double>::infinity();
+  }
+  return unit != nullptr ? unit->weight : dict.GetMinWeight();
+}
+
+// The expected cut of runes, worked out with whole-word lookups and none of the segmenter's code.
+// Scores are added from the last word to the first, as the segmenter adds them, so that exact ties
+// stay exact; the shorter word is tried first and keeps a tie.
+std::vector<WordRange> ReferenceCut(const DictTrie& dict, const RuneStrArray& runes,
+                                    size_t max_word_len) {
+  // No piece longer than the longest entry can be a word.
+  size_t longest = 1;
+  for (const DictUnit& unit : dict.GetDictUnits()) {
+    longest = std::max<size_t>(longest, unit.word.size());
+  }
+  const size_t n = runes.size();
+  std::vector<double> best(n + 1, 0.0);
+  std::vector<size_t> length(n, 1);
+  for (size_t i = n; i-- > 0;) {
+    best[i] = -std::numeric_limits<double>::infinity();
+    for (size_t k = 1; k <= std::min<size_t>(longest, n - i); k++) {
+      const double score =
+          best[i + k] +
+          PieceScore(dict, runes.begin() + i, runes.begin() + i + k, max_word_len);
+      if (score > best[i]) {
+        best[i] = score;
+        length[i] = k;
+      }
+    }
+  }
+  std::vector<WordRange> ranges;
+  for (size_t i = 0; i < n; i += length[i]) {
+    ranges.push_back(WordRange(runes.begin() + i, runes.begin() + i + length[i] - 1));
+  }
+  return ranges;
+}
+
+// The score of one possible cut of runes: bit i of cuts stands for a cut between rune i and rune
+// i + 1. The pieces are added from the last to the first here too.
+double ScoreOfCut(const DictTrie& dict, const RuneStrArray& runes, uint32_t cuts,
+                  size_t max_word_len) {
+  double score = 0.0;
+  size_t end = runes.size();
+  for (size_t i = end; i-- > 0;) {
+    if (i == 0 || ((cuts >> (i - 1)) & 1) != 0) {
+      score += PieceScore(dict, runes.begin() + i, runes.begin() + end, max_word_len);
+      end = i;
+    }
+  }
+  return score;
+}
+
+// Both cuts of the same runes have the same boundaries, word by word.
+void ExpectSameCut(const std::vector<WordRange>& cut, const std::vector<WordRange>& expected) {
+  ASSERT_EQ(cut.size(), expected.size());
+  for (size_t i = 0; i < cut.size(); i++) {
+    ASSERT_EQ(cut[i].left, expected[i].left) << "word " << i;
+    ASSERT_EQ(cut[i].right, expected[i].right) << "word " << i;
+  }
+}
+
+// A dictionary of overlapping words. The frequencies sum to 32, so A and BC weigh ln(1/4), D, AB
+// and CD ln(1/8), B and C ln(1/16).
+const char kOverlapDict[] = "A 8 a\nB 2 b\nC 2 c\nD 4 d\nAB 4 ab\nBC 8 bc\nCD 4 cd\n";
 
 // mp_dict: A, B, AB and PQR, all of weight ln(1/4). mp_dict_tie: A and B of
 // weight ln(1/4), AB of weight ln(1/16), exactly their sum.
@@ -140,11 +220,7 @@
     // CutByDag follows each chosen entry from the start; a position with no chosen entry yields
     // one rune and moves on, which is how "A", "B" still comes out.
     segment_.CutByDag(runes.begin(), runes.end(), dags, ranges);
-    Words words;
-    for (const WordRange& range : ranges) {
-      words.push_back(GetWordFromRunes(text, range.left, range.right).word);
-    }
-    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(WordsOf(text, ranges), c.words);
   }
 }
 
@@ -185,11 +261,77 @@
     Words strings = {"stale"};
     segment.Cut(c.sentence, strings, c.max_word_len);
     EXPECT_EQ(strings, c.words);
+    // The reference of the random tests must give the words written down here as well.
+    RuneStrArray runes;
+    ASSERT_TRUE(DecodeRunesInString(c.sentence, runes));
+    EXPECT_EQ(WordsOf(c.sentence, ReferenceCut(*segment.GetDictTrie(), runes, c.max_word_len)),
+              c.words);
     // The cut without a bound must equal the cut with MAX_WORD_LENGTH.
     if (c.max_word_len == MAX_WORD_LENGTH) {
       Words by_default = {"stale"};
       segment.Cut(c.sentence, by_default);
       EXPECT_EQ(by_default, c.words);
+    }
+  }
+}
+
+// The best first word depends on what follows. In ABC, A and BC at ln(1/16) beat AB and C at
+// ln(1/128); in ABCD, AB and CD at ln(1/64) beat A, BC and D at ln(1/128).
+TEST_F(MPSegmentTest, OverlappingWordsCompete) {
+  DictTrie dict(test_support::WriteTempFile("mp_overlap_words.utf8", kOverlapDict));
+  MPSegment segment(&dict);
+  const std::vector<std::pair<std::string, Words>> cases = {
+      {"ABC", Words{"A", "BC"}},
+      {"ABCD", Words{"AB", "CD"}},
+      {"BCD", Words{"BC", "D"}},
+      {"ABCX", Words{"A", "BC", "X"}},
+      {"ABCDBC", Words{"AB", "CD", "BC"}},
+  };
+  for (const std::pair<std::string, Words>& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(CutRange(segment, c.first, MAX_WORD_LENGTH), c.second);
+  }
+}
+
+// Every text of one to five letters is short enough to score all its possible cuts: none may score
+// higher than the one the segmenter returns.
+TEST_F(MPSegmentTest, NoOtherCutScoresHigher) {
+  DictTrie overlap_dict(test_support::WriteTempFile("mp_overlap_cuts.utf8", kOverlapDict));
+  MPSegment overlap_segment(&overlap_dict);
+  const std::vector<std::pair<const MPSegment*, std::string>> searches = {
+      {&segment_, "ABPQR"}, {&tie_segment_, "ABPQR"}, {&overlap_segment, "ABCDX"}};
+  for (const std::pair<const MPSegment*, std::string>& search : searches) {
+    const MPSegment& segment = *search.first;
+    const DictTrie& dict = *segment.GetDictTrie();
+    // Each text shorter than five letters adds the texts that are one letter longer.
+    std::vector<std::string> texts = {""};
+    for (size_t t = 0; t < texts.size(); t++) {
+      const std::string text = texts[t];  // a copy, because texts grows
+      if (text.size() < 5) {
+        for (char letter : search.second) {
+          texts.push_back(text + letter);
+        }
+      }
+      if (text.empty()) continue;
+      SCOPED_TRACE(text);
+      RuneStrArray runes;
+      ASSERT_TRUE(DecodeRunesInString(text, runes));
+      for (size_t max_word_len : {size_t(1), size_t(2), MAX_WORD_LENGTH}) {
+        double best = -std::numeric_limits<double>::infinity();
+        for (uint32_t cuts = 0; cuts < (uint32_t(1) << (runes.size() - 1)); cuts++) {
+          best = std::max(best, ScoreOfCut(dict, runes, cuts, max_word_len));
+        }
+        std::vector<WordRange> cut;
+        segment.Cut(runes.begin(), runes.end(), cut, max_word_len);
+        // The last word sets the bit after the last rune, which ScoreOfCut does not read.
+        uint32_t chosen = 0;
+        for (const WordRange& range : cut) {
+          chosen |= uint32_t(1) << (range.right - runes.begin());
+        }
+        ASSERT_EQ(ScoreOfCut(dict, runes, chosen, max_word_len), best) << "max " << max_word_len;
+        // Among cuts of equal score, the reference settles which one is right.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCut(cut, ReferenceCut(dict, runes, max_word_len)));
+      }
     }
   }
 }
@@ -295,11 +437,17 @@
       sentence += alphabet[(state >> 16) % alphabet.size()];
     }
     SCOPED_TRACE(sentence);
+    RuneStrArray runes;
+    ASSERT_TRUE(DecodeRunesInString(sentence, runes));
     for (size_t max_word_len : {size_t(1), size_t(2), MAX_WORD_LENGTH}) {
       for (const MPSegment* segment : {&segment_, &tie_segment_}) {
         std::vector<Word> words;
         segment->Cut(sentence, words, max_word_len);
         ExpectTiles(sentence, words);
+        // The range cut does not split at separators, so it scores the same runes as the reference.
+        std::vector<WordRange> ranges;
+        segment->Cut(runes.begin(), runes.end(), ranges, max_word_len);
+        ExpectSameCut(ranges, ReferenceCut(*segment->GetDictTrie(), runes, max_word_len));
         for (const Word& word : words) {
           // No word exceeds the bound in runes, with a bound of 0 counted as 1.
           EXPECT_LE(word.unicode_length, std::max<size_t>(max_word_len, 1));
@@ -344,7 +492,7 @@
       for (size_t max_word_len : {size_t(0), size_t(1), size_t(2), size_t(3), MAX_WORD_LENGTH}) {
         SCOPED_TRACE(testing::Message() << decoded.size() << " runes, max " << max_word_len);
         std::vector<Dag> dags;
-        // The reference cut searches the whole piece at once: Find builds every position's
+        // The cut from stored lists searches the whole piece at once: Find builds every position's
         // candidates, then CalcDP scores them, then CutByDag reads off the words.
         segment->GetDictTrie()->Find(decoded.begin(), decoded.end(), dags, max_word_len);
         segment->CalcDP(dags);
@@ -352,13 +500,13 @@
         segment->CutByDag(decoded.begin(), decoded.end(), dags, expected);
 
         std::vector<WordRange> cut;
-        // The range Cut over the same runes must give the reference boundaries word by word.
+        // The range Cut over the same runes must give the same boundaries word by word.
         segment->Cut(decoded.begin(), decoded.end(), cut, max_word_len);
-        ASSERT_EQ(cut.size(), expected.size());
-        for (size_t i = 0; i < cut.size(); i++) {
-          ASSERT_EQ(cut[i].left, expected[i].left) << "word " << i;
-          ASSERT_EQ(cut[i].right, expected[i].right) << "word " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCut(cut, expected));
+        // Both cuts above score with the same code and would share its faults; the reference
+        // does not.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameCut(cut, ReferenceCut(*segment->GetDictTrie(), decoded, max_word_len)));
       }
     }
   }
